The error handler tests should check which thread the guards use. SafeExecute and SafeExecuteWithResult are meant to run the operation on the caller's thread, and SafeGo is meant to run its task on another thread without the caller waiting. Today the SafeGo tests compare only the recorded text, so they would still pass if SafeGo simply ran the task inline. Please have the tests confirm the thread for all three guards, including where the recovery lines are logged, and that SafeGo returns while its task is still running. A broken guard should fail the test, not hang it.

RecordingLogger keeps one thing per call: a string made of the level letter, a space and the message. Add pushes that string into lines_ under mu_ and notifies the condition variable. Nothing about the calling thread is stored, so a test can see what was logged but not where it was logged from.

That matters because the thread is a large part of what these guards promise. The header says that SafeExecute runs the operation on the caller's thread, and that SafeGo runs its task on a detached thread that nobody waits for. If the two behaviours were swapped, host code would suffer: a telemetry task run inline would stall the caller, and an operation moved to another thread would probably surprise code that relies on thread-local state.

A concrete case shows the gap in SafeGoPanicEndsOnlyTheTask. Suppose SafeGo called the task directly inside a try block and logged the recovery in the catch. The two tasks would record "E Recovered from panic: background" and then "E Recovered from panic: an error value". WaitForLines(2) would return true at once, the sort would put the lines in the expected order, and the test would pass. JoinedTasksHaveAllEndedWhenTheScopeEnds also compares only sorted text, so an inline SafeGo would satisfy it in the same way.

The natural place for the missing information is the recorder. Add runs on whichever thread calls Debug, Error, Info or Warn, so std::this_thread::get_id() inside it is the id of the thread that logs. I keep the ids in a second vector, threads_, filled under the same lock as lines_, so both vectors always have the same length. Putting the id into the line text instead would make the text unpredictable and break every comparison of Lines() with a fixed string.

For reading the ids, I prefer a narrow question to a full list. LinesFromThisThread returns how many recorded lines came from the thread that calls it. Handing out raw ids would invite comparisons between two tasks, and those are unsafe: the id of a thread that has ended may be given to a new one. The calling thread is still running while it asks, so no other thread can hold its id, and the count cannot be wrong for that reason.

With the count, the inline SafeGo from the example is caught. Both lines would carry the test's own id, so LinesFromThisThread() would return 2 where the test expects 0. With SafeGo as the header describes it, both lines come from other threads and the result is 0. The check comes after ASSERT_TRUE(logger->WaitForLines(2)), so a count of 0 cannot simply mean that nothing has been logged yet. In the joined test the same check covers both the "first" and the "second" line.

The caller-side guards need a direct check of the operation as well as of the log. GuardedOperationRunsOnTheCallersThread therefore writes the current id into ran_on inside each operation and compares it with the caller's id. ran_on is reset to a default std::thread::id between the two guards, because otherwise the value left by SafeExecute could hide a SafeExecuteWithResult that never ran its operation on the caller's thread.

Both operations throw, so the same test also covers the recovery line. SafeExecuteWithResult catches everything in the header template and calls RecoveredError on the spot, and SafeExecute probably does the same in its source file. The expected log is "E Recovered from panic: plain guard" followed by "E Recovered from panic: value guard", with LinesFromThisThread() equal to 2. No sort is needed, because the second guard starts only after the first has returned on the same thread.

A different thread id alone does not prove that the caller is free to go on: a SafeGo that started a thread and joined it immediately would still log from elsewhere. SafeGoReturnsWhileTheTaskStillRuns covers that. Its task waits on a future that the test fulfils only after SafeGo has returned and the test has logged "caller goes on". Since the task logs "released" after the wait succeeds, the order is fixed without sorting or sleeping.

The wait has to be bounded. If SafeGo ran the task inline or joined its thread, an unbounded wait would deadlock, because the release could never happen. With wait_for and 20 seconds, which is also the limit WaitForLines uses, the task gives up and logs "gave up" instead. The log would then start with "I gave up" instead of "I caller goes on", so the test fails with readable output and does not hang.

Lifetimes need care there, since the task holds the future by reference. I declare ScopedJoinedTasksForTesting after the promise and the future, so it is destroyed first, and its destructor waits for the task before either of them goes away. The header describes the scope as keeping the threads and waiting only at its end, so using it should not make SafeGo itself block. After the scope, the log holds two lines, of which exactly one comes from the test's thread.

The rest is small. The file needs <algorithm> for std::count, <future> for the promise and <thread> for the ids, and its opening comment should mention the threads. Lines(), WaitForLines and the text that Add stores stay as they are, so the existing comparisons keep their meaning. What the tests should pin down is the thread relative to the caller and the early return of SafeGo, not how many threads SafeGo uses or whether two tasks share one.

@@ -1,7 +1,8 @@
 /*
  * Checks that ordinary errors pass through the guards unchanged, that thrown values of several
- * types become the recovery error, and that a failing background task ends alone. RecordingLogger
- * stores lines under a mutex, and its condition variable lets a test wait for lines from detached
+ * types become the recovery error, that a failing background task ends alone, and that each guard
+ * runs its work on the thread it promises. RecordingLogger stores lines, each with the thread that
+ * logged it, under a mutex, and its condition variable lets a test wait for lines from detached
  * threads. Tests with two tasks sort the lines before comparing, since the threads may log in
  * either order.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace telemetryclient::errorhandler {
@@ -29,6 +33,13 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // How many of the lines were logged by the thread that calls this. Only the caller's own id is
+  // safe to ask about: it cannot be reused while the caller runs, but that of an ended task can.
+  size_t LinesFromThisThread() {
+    std::lock_guard lock(mu_);
+    return static_cast<size_t>(
+        std::count(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+  }
   // The predicate is tested before the first sleep, so lines already recorded count. After 20
   // seconds it gives up and returns whether there are enough by then, so a lost line fails the
   // test instead of hanging it.
@@ -42,11 +53,14 @@
   void Add(const char* level, std::string_view m) {
     std::lock_guard lock(mu_);
     lines_.push_back(std::string(level) + " " + std::string(m));
+    threads_.push_back(std::this_thread::get_id());
     cv_.notify_all();
   }
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  // The thread that logged each line, at the same index as in lines_.
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(ErrorHandlerTest, OrdinaryErrorPassesThroughUnlogged) {
@@ -84,12 +98,59 @@
   EXPECT_EQ(SafeExecuteWithResult<int>(nullptr, [] { return orvo::Result<int>(7); }).value(), 7);
 }
 
+TEST(ErrorHandlerTest, GuardedOperationRunsOnTheCallersThread) {
+  auto logger = std::make_shared<RecordingLogger>();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id ran_on;
+  Err err = SafeExecute(logger, [&]() -> Err {
+    ran_on = std::this_thread::get_id();
+    throw std::runtime_error("plain guard");
+  });
+  EXPECT_NE(err, nullptr);
+  EXPECT_EQ(ran_on, caller);
+
+  // Cleared, so that the id left by the first guard cannot pass for that of the second.
+  ran_on = std::thread::id();
+  auto r = SafeExecuteWithResult<bool>(logger, [&]() -> orvo::Result<bool> {
+    ran_on = std::this_thread::get_id();
+    throw std::runtime_error("value guard");
+  });
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(ran_on, caller);
+
+  // The recovery lines come from the caller's thread too, so their order is fixed.
+  EXPECT_EQ(logger->Lines(), (std::vector<std::string>{"E Recovered from panic: plain guard",
+                                                       "E Recovered from panic: value guard"}));
+  EXPECT_EQ(logger->LinesFromThisThread(), 2u);
+}
+
+TEST(ErrorHandlerTest, SafeGoReturnsWhileTheTaskStillRuns) {
+  auto logger = std::make_shared<RecordingLogger>();
+  {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Declared last, so the task has ended before the future it refers to is destroyed.
+    ScopedJoinedTasksForTesting joined;
+    SafeGo(logger, [logger, &released] {
+      // Bounded, so a SafeGo that waits for its task fails the test instead of hanging it.
+      bool in_time = released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+      logger->Info(in_time ? "released" : "gave up");
+    });
+    logger->Info("caller goes on");
+    release.set_value();
+  }
+  EXPECT_EQ(logger->Lines(), (std::vector<std::string>{"I caller goes on", "I released"}));
+  EXPECT_EQ(logger->LinesFromThisThread(), 1u);
+}
+
 TEST(ErrorHandlerTest, SafeGoPanicEndsOnlyTheTask) {
   auto logger = std::make_shared<RecordingLogger>();
   SafeGo(logger, [] { throw std::runtime_error("background"); });
   // Covers the orvo::Err handler in CurrentPanicText, while the task above covers std::exception.
   SafeGo(logger, [] { throw orvo::errors::New("an error value"); });
   ASSERT_TRUE(logger->WaitForLines(2));
+  // Tasks run inline would log the same text, but from this thread.
+  EXPECT_EQ(logger->LinesFromThisThread(), 0u);
   auto lines = logger->Lines();
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"E Recovered from panic: an error value",
@@ -112,6 +173,7 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"E Recovered from panic: first",
                                              "E Recovered from panic: second"}));
+  EXPECT_EQ(logger->LinesFromThisThread(), 0u);
 }
 
 }  // namespace
